Definition files are plain text that people also edit by hand while the program runs, but the store ignores such edits until the folder is loaded again. Adding a definition should also bring in what was changed by hand in the user file, and lookups should follow file-name order at once, as they do after a reload. Removing a short form should also remove definitions of it written by hand into readable files of the folder, and bring in other hand edits of the files concerned. A file that no longer holds the short form should not be rewritten.

The store keeps a copy of the definition files in `entries_`, and `LoadFolder` is what fills that copy from disk. The files themselves are plain lines of short form, tab and expansion, so somebody can easily open one in a text editor while the program runs. `Add` and `Remove` are the two operations that write to the same files, so they are where a stale copy does harm.

`Add` already respects the disk when it writes. It reads the user file again, appends the new line to those bytes and saves the result. In memory, however, it only pushes the one new entry. It has just read any lines that were written by hand since the last load and then discards them, so the saved file and the store disagree immediately after a successful save.

Take a user file that holds "hn<TAB>ha noi" when the folder is loaded. Someone then writes "sg<TAB>sai gon" below it by hand, and the host calls `Add("dn", "da nang")`. Today the saved file has three definitions, but the store has taken in only "hn" and "dn" from it, so a lookup of "sg" finds nothing if no other file defines it. With the new code the entries of that file are rebuilt from the saved bytes, and "sg" gives "sai gon" as soon as `Add` returns.

The same step covers a deletion. If "hn" is deleted by hand before that `Add`, the present code keeps answering "ha noi" from memory although the file no longer says so. Rebuilding the entries of the whole file drops it. I therefore replace all entries of the file instead of merging in the lines that look new, because a merge cannot tell a deleted line from an unchanged one.

Position matters as well. The store promises the first definition in file-name and line order, but `push_back` puts the new entry after those of every other file. Suppose "z.def" defines "hn" as "old" and `Add("hn", "new")` writes to "user.def". Today the lookup still gives "old", because `emplace` leaves the existing key alone, yet the next load reads "user.def" before "z.def" and gives "new". The rebuilt entries go in front of the first entry whose file name is greater, so the answer is "new" at once and does not change on reload. When the older definition is in "a.def", it keeps answering, as it does now.

`Remove` has a more awkward version of the problem, because it chooses the files to rewrite from `entries_` alone. If "SG<TAB>sai gon" was written by hand into "b.def" after the load and no loaded entry has that key, `files` is empty and the result is a failure with empty text, which means that nothing matched. If another file also holds "sg" in memory, the call succeeds, but the line in "b.def" survives and the definition comes back on the next load.

So `Remove` also has to look at the disk. After collecting the files known from memory, it goes through the remaining definition files of the folder and adds those whose current contents define the key. In the "b.def" example, `files` then holds "b.def", the line is removed and the call succeeds. I keep the files known from memory in the list even when they cannot be read, because the rewrite should still report that failure. A file that cannot be read and has no matching entry in memory is passed over, since there is no sign that it concerns this short form.

I consider simply calling `LoadFolder` at the start of both operations and decide against it. It takes the same mutex itself, so the edit would need a gap between loading and writing, and another edit could slip into that gap. It also turns any unreadable file into an error, which would make it unclear whether adding one definition had worked. Refreshing only the files that the operation touches keeps the effect close to what the caller asked for.

The choice of files must be the same in `LoadFolder` and `Remove`. The load skips entries that are not regular files and anything with ".tmp-" in its name, the remains of an interrupted save. If `Remove` used a different rule, it could rewrite such a leftover. I move that filter into `DefinitionFiles` and let both callers use it. Turning bytes into entries moves into `AppendEntries` for the same reason, so that keys are lower-cased in one place. `Entry` is a private type of the store, so the helpers that handle entries are templates over the container and do not name it.

After a rewrite, `Remove` needs the contents of the file to rebuild its entries. `RewriteWithout` returns only a `StoreResult`, and its signature belongs to the class declaration, so I read the file back instead of changing that. If this read fails, the definition is already gone from disk, and reporting a failure would mislead the caller. In that case the code does what it does today and erases the entries of that key and file. The index is still rebuilt after each file, because positions shift in both cases.

There is one more case in `RewriteWithout`. When the line was already deleted by hand, the kept text equals the text that was read, yet the present code replaces the file anyway. Lines are either copied whole or left out, so equal sizes mean that nothing was left out, and I can return success there without writing. `Remove` then refreshes the entries of that file, and the outdated definition disappears from memory.

The cost falls on edits and not on lookups. `Remove` now reads the definition files while it holds the write lock, so a lookup from the speaking thread can wait a little longer during a removal. I accept that, because reading before taking the lock would let a concurrent `Add` change a file between the check and the rewrite. `Add` rebuilds the index instead of inserting one key, which is a pass over the entries in memory and small beside the file write it has just made.

What callers rely on stays in place. The host's tool returns the result of `definitions.Add` directly, and both its type and the way a failure is reported are unchanged. Removing a short form that exists neither in memory nor in a readable file still gives a failure with empty text. When a later file cannot be rewritten, the earlier ones stay rewritten, and their entries match them.

Tests should write to a file behind the store's back and then call the operations. One case adds a definition after another line was written into the user file by hand, and expects `All()` to equal that of a freshly loaded store. A second repeats this with a file that sorts after "user.def" and defines the same short form. A third removes a short form that exists only on disk, in different case, and checks that the file's other lines survive. A last one deletes the line by hand first and expects `Remove` to succeed, the file to keep its bytes and the lookup to find nothing.

@@ -2,6 +2,7 @@
 #include "store/definition_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -50,6 +51,58 @@
   return names;
 }
 
+namespace {
+
+// The names of the folder's definition files, in ascending byte order. Loading and removing both
+// go by this list, so that they agree on which files belong to the store.
+std::vector<std::string> DefinitionFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (auto& name : ListFolderEntries(folder)) {
+    // Subfolders and other entries that are not regular files are skipped.
+    if (name == "." || name == ".." || !std::filesystem::is_regular_file(folder / name, error))
+      continue;
+    if (name.find(".tmp-") != std::string::npos)
+      continue; // left behind by an interrupted save: the real file is intact beside it
+    files.push_back(std::move(name));
+  }
+  return files;
+}
+
+// Whether the contents of a definition file define the short form whose lower-cased form is `key`.
+bool DefinesKey(std::string_view bytes, const std::string& key) {
+  const auto definitions = ParseDefinitionLines(bytes);
+  return std::any_of(definitions.begin(), definitions.end(),
+                     [&](const Definition& d) { return LowerInternal(d.short_form) == key; });
+}
+
+// Appends the definitions in the contents of one file. The entry type is private to the store,
+// which is why this and the next function are templates over the container.
+template <typename Entries>
+void AppendEntries(Entries& entries, const std::string& file, std::string_view bytes) {
+  // Keys are lower-cased once here so that each lookup only lowers the token and compares.
+  for (auto& d : ParseDefinitionLines(bytes)) {
+    std::string key = LowerInternal(d.short_form);
+    entries.push_back({std::move(d), std::move(key), file});
+  }
+}
+
+// Makes the entries of one file match its contents, whatever was known of the file before. They
+// go where LoadFolder would put them: before the entries of the first file with a greater name.
+// Positions shift, so the caller rebuilds the index.
+template <typename Entries>
+void ReplaceEntries(Entries& entries, const std::string& file, std::string_view bytes) {
+  Entries current;
+  AppendEntries(current, file, bytes);
+  std::erase_if(entries, [&](const auto& entry) { return entry.file == file; });
+  const auto position = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.file > file; });
+  entries.insert(position, std::make_move_iterator(current.begin()),
+                 std::make_move_iterator(current.end()));
+}
+
+} // namespace
+
 StoreResult DefinitionStore::LoadFolder(const std::filesystem::path& folder) {
   std::vector<Entry> entries;
   std::string failures;
@@ -63,23 +116,14 @@
     RebuildIndex();
     return StoreResult::Failure(folder.string() + ": the definition folder is missing");
   }
-  const auto names = ListFolderEntries(folder);
-  for (const auto& name : names) {
+  for (const auto& name : DefinitionFiles(folder)) {
     const auto path = folder / name;
-    // Subfolders and other entries that are not regular files are skipped.
-    if (name == "." || name == ".." || !std::filesystem::is_regular_file(path, error)) continue;
-    if (name.find(".tmp-") != std::string::npos)
-      continue; // left behind by an interrupted save: the real file is intact beside it
     std::string bytes;
     if (auto read = ReadWholeFile(path, bytes); !read) {
       failures.append(failures.empty() ? "" : "; ").append(read.error);
       continue;
     }
-    // Keys are lower-cased once here so that each lookup only lowers the token and compares.
-    for (auto& d : ParseDefinitionLines(bytes)) {
-      std::string key = LowerInternal(d.short_form);
-      entries.push_back({std::move(d), std::move(key), name});
-    }
+    AppendEntries(entries, name, bytes);
   }
   // All files are read without the lock; the lock is taken only to swap in the new entries, so
   // lookups are not blocked during disk reads.
@@ -133,7 +177,8 @@
   if (error) return StoreResult::Failure(folder_.string() + ": " + error.message());
   const std::string file(kUserDefinitionFile);
   const auto path = folder_ / file;
-  // Append to the file as it is on disk, so that lines this store does not understand stay.
+  // Append to the file as it is on disk, so that lines this store does not understand stay and
+  // definitions written there by hand since the folder was loaded are taken in below.
   std::string bytes;
   if (std::filesystem::exists(path, error))
     if (auto read = ReadWholeFile(path, bytes); !read) return read;
@@ -142,10 +187,11 @@
   Definition definition{std::string(short_form), std::string(expansion)};
   bytes += FormatDefinitionLines({definition});
   if (auto saved = ReplaceFileAtomically(path, bytes); !saved) return saved;
-  entries_.push_back({std::move(definition), LowerInternal(short_form), file});
-  // emplace leaves an existing key's index alone, so an older definition of the same short form
-  // keeps answering lookups.
-  first_entry_of_key_.emplace(entries_.back().key, entries_.size() - 1);
+  // The saved bytes are the whole file, so its entries are rebuilt from them. An older definition
+  // of the same short form keeps answering lookups when it stands earlier in this file or in a
+  // file whose name sorts before it, just as after a reload.
+  ReplaceEntries(entries_, file, bytes);
+  RebuildIndex();
   return StoreResult::Success();
 }
 
@@ -156,14 +202,30 @@
   for (const auto& entry : entries_)
     if (entry.key == key && std::find(files.begin(), files.end(), entry.file) == files.end())
       files.push_back(entry.file);
+  // A definition written into a file by hand since the folder was loaded has no entry yet; left
+  // alone, it would come back with the next load.
+  for (auto& file : DefinitionFiles(folder_)) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    std::string bytes;
+    // A file that cannot be read is passed over: nothing says that it holds this short form.
+    if (ReadWholeFile(folder_ / file, bytes) && DefinesKey(bytes, key))
+      files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
   // Empty error text signals that nothing matched, as opposed to a rewrite that failed.
   if (files.empty()) return StoreResult::Failure({});
   for (const auto& file : files) {
     if (auto saved = RewriteWithout(file, key); !saved)
       return saved; // the files rewritten so far stay rewritten, and so do their entries
-    std::erase_if(entries_,
-                  [&](const Entry& entry) { return entry.key == key && entry.file == file; });
-    // Erasing shifts the positions of later entries, so the index is rebuilt after each file.
+    // Reading the file back also takes in what else was changed there by hand. Should that fail,
+    // the lines are gone from the disk all the same, so at least their entries go too.
+    std::string bytes;
+    if (ReadWholeFile(folder_ / file, bytes))
+      ReplaceEntries(entries_, file, bytes);
+    else
+      std::erase_if(entries_,
+                    [&](const Entry& entry) { return entry.key == key && entry.file == file; });
+    // Both ways shift the positions of later entries, so the index is rebuilt after each file.
     RebuildIndex();
   }
   return StoreResult::Success();
@@ -195,6 +257,9 @@
       kept.append(line);
     begin = end;
   }
+  // Lines are kept whole or dropped whole, so an equal size means that none was dropped: they were
+  // already deleted by hand, and the file is left as it is.
+  if (kept.size() == bytes.size()) return StoreResult::Success();
   return ReplaceFileAtomically(path, kept);
 }
 
